The string block tests never check text that wraps. StringBlockLengths uses a salt whose first byte is 1, so at most 30 bytes from place 1 always fit before the end of the 32 padded places. Where a block names an accepted length, the returned characters are not compared either. Cover every value of the first salt byte in both directions, and check those characters.

The first salt byte, modulo 32, decides where the text starts in the 32 padded bytes of a string block, and at most 30 bytes of text are kept. StringBlockLengths works with the fixed salt 1 to 8. With a first byte of 1, even the longest kept text occupies places 1 to 30 and never runs past place 31. That test can vary the length as much as it likes and still never sees a string block whose text continues at place 0.

The second weakness is in the branch for blocks whose length byte names 30 or less. It checks the status, the returned length and that the buffer is untouched from named onwards, but says nothing about the bytes before that. If named is 5, a call that reports length 5 and writes any five bytes satisfies those three assertions, even if the bytes come from the wrong places. I want the same case to demand "01234". At named equal to 0 the expected string is empty, so the comparison still holds there.

For the rotation I prefer a separate test to another loop inside StringBlockLengths. That test draws random text and concentrates on lengths up to 40, including the cut-off, and multiplying it by 256 salts would blur its purpose. The new test keeps salt bytes 2 to 8 fixed and gives the first one all 256 values. Values above 31 matter too, because they must reduce modulo 32 while still choosing their own key rows. I keep the text fixed and readable, so that a failure shows which characters moved, and it needs no further random sequence.

Three lengths are enough for this. Two bytes wrap only at rotation 31, sixteen wrap from rotation 17 on, and thirty wrap from rotation 3 on, so each length also has rotations where nothing wraps. For a first salt byte of 31 and length 2, '0' belongs at place 31 and '1' at place 0. StringBlockLengths has no such case, whereas the new test compares the whole 33-byte block with the reference and then expects "01" back. For a first byte of 255 the rotation is again 31, so the same split must appear under different keys.

Both directions need their own check. A round trip alone would accept an error that initialize and uninitialize share, so the enciphered block has to equal reference().string_block, which computes it independently. The text then has to come back through com__string_uninitialize into a GuardedBuffer of exactly the kept length, so that an overlong write is caught as well. I set both length variables to -1 beforehand, so a length that is never stored cannot pass by accident. A failure message should name the salt byte and the length, since those two values reproduce the case. The library itself needs no change, because these cases only pin down behaviour that the reference already describes.

@@ -289,6 +289,37 @@
 }
 
 // ---- string blocks ----
+
+// The first salt byte modulo 32 is the place where the text starts: text that runs past place 31
+// goes on at place 0, and must come back in order.
+TEST(NetencTest, StringBlockAtEveryRotation) {
+  Bytes text = to_bytes("0123456789abcdefghijklmnopqrst");
+  for (int byte = 0; byte < 256; ++byte) {
+    Salt salt = {static_cast<OCTET>(byte), 2, 3, 4, 5, 6, 7, 8};
+    // 2 bytes wrap at rotation 31 alone, 16 from rotation 17 on, and 30 from rotation 3 on.
+    for (const CS_INT length : {2, 16, 30}) {
+      const Bytes kept(text.begin(), text.begin() + length);
+      GuardedBuffer block(33);
+      CS_INT block_length = -1;
+      ASSERT_EQ(
+          com__string_initialize(salt.data(), 8, text.data(), length, block.data(), &block_length),
+          CS_SUCCEED)
+          << byte << ", " << length;
+      ASSERT_EQ(block_length, 33);
+      ASSERT_EQ(to_hex(block.contents()), to_hex(reference().string_block(salt, kept)))
+          << byte << ", " << length;
+
+      GuardedBuffer back(kept.size());
+      CS_INT back_length = -1;
+      ASSERT_EQ(
+          com__string_uninitialize(salt.data(), 8, block.data(), 33, back.data(), &back_length),
+          CS_SUCCEED)
+          << byte << ", " << length;
+      ASSERT_EQ(back_length, length);
+      ASSERT_EQ(back.contents(), std::string(kept.begin(), kept.end())) << byte << ", " << length;
+    }
+  }
+}
 
 TEST(NetencTest, StringBlockLengths) {
   Salt salt = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -367,6 +398,9 @@
       ASSERT_EQ(status, CS_SUCCEED) << named;
       ASSERT_EQ(length, named);
       ASSERT_TRUE(text.is_untouched(static_cast<size_t>(named))) << named;
+      // The named bytes are the first ones of the text, in order.
+      ASSERT_EQ(text.contents(static_cast<size_t>(named)),
+                std::string("0123456789abcdefghijklmnopqrst", static_cast<size_t>(named)));
     }
   }
 }
